The document tests never hand the store an infinite or NaN amount, although the store promises to refuse these with std::invalid_argument before it writes anything. One such value in a saved invoice would spoil every sum it enters. Please cover the quantity, price, line total, tax rate and discount, and check that a refused save leaves no rows, no open transaction and no gap in the numbering.

The store's interface states that amounts that are not finite are refused with std::invalid_argument before anything is written. The reason is practical: SQLite keeps an infinity, which then spoils every sum that includes it, and turns NaN into NULL. The document tests do not exercise this promise. The neighbouring failure test, which ends by saving a setting through a second connection, is about a save that fails while the engine is writing. A refusal that comes before any writing is a different path, and a change to create_document could drop the check for one field without any test here failing.

create_document takes five numeric inputs that can carry a bad value: the quantity, price and total of a line, the tax rate and the discount. I put all five in a small table and run it for positive infinity, negative infinity and NaN, which gives fifteen refused saves. NaN needs its own run because it compares false with everything, so a check written as a comparison against a bound could catch the infinities and let NaN through. A separate test per field would repeat the same setup five times. A trigger that raises an error is no use here, because it would produce a DatabaseError from the engine, whereas the contract names std::invalid_argument.

The bad line comes second, after a valid line called "good". If the store checked each line only as it inserted it, the document and the first line could already be written by the time the second one failed. For the tax rate and discount cases both lines are valid, so the bad rate or discount is the only possible cause of the exception. The failure message names the field and the value, since otherwise a failure inside the two loops would not say which of the fifteen saves went through.

The test first saves one plain invoice, which gets INV-202403-0001 under the fixture's clock. Take the case with a quantity of infinity, a price and total of 1, and a tax rate and discount of 0. At present no test passes this input, so nothing would show whether it is stored. With the new test the call has to throw std::invalid_argument and leave the connection outside a transaction. A discount of NaN with two valid lines has to end the same way.

After all the refusals, the invoices table must still hold one row and invoice_items none, because the first invoice has no lines. The next plain save must give INV-202403-0002, which shows that no refused save advanced the counter. I check the row counts before that last save, so that the counts describe only what the refusals left. The only other thing needed is the standard headers for std::numeric_limits and std::invalid_argument. The store itself needs no change, since the test asks only for what its interface already promises.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 namespace corvanta {
 namespace {
@@ -264,6 +266,38 @@
     EXPECT_NO_THROW(open(dbPath())->save_setting("after", "failure"));
 }
 
+// Infinity and NaN are refused in whichever field they stand, before anything is written.
+TEST_F(DocumentsTest, AmountsThatAreNotFiniteAreRefusedAndTakeNoNumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(create(), "INV-202403-0001");
+    for (const double bad : {infinity, -infinity, notANumber}) {
+        const struct {
+            const char* field;
+            LineRecord item;
+            double taxRate;
+            double discount;
+        } cases[] = {
+            {"quantity", {"Item", bad, 1, 1}, 0, 0}, {"price", {"Item", 1, bad, 1}, 0, 0},
+            {"line total", {"Item", 1, 1, bad}, 0, 0}, {"tax rate", {"Item", 1, 1, 1}, bad, 0},
+            {"discount", {"Item", 1, 1, 1}, 0, bad},
+        };
+        // The good line comes first, so a store that checked each line only as it wrote it would
+        // already have written part of the document.
+        for (const auto& c : cases) {
+            EXPECT_THROW(store().create_document(std::nullopt, {{"good", 1, 1, 1}, c.item},
+                                                 c.taxRate, c.discount),
+                         std::invalid_argument)
+                << c.field << ' ' << bad;
+            EXPECT_FALSE(store().conn().inTransaction()) << c.field << ' ' << bad;
+        }
+    }
+    // Only the first invoice is there, which has no items, and the count goes on right after it.
+    EXPECT_EQ(count("invoices"), 1);
+    EXPECT_EQ(count("invoice_items"), 0);
+    EXPECT_EQ(create(), "INV-202403-0002");
+}
+
 TEST_F(DocumentsTest, UnpaidCandidatesAreTheCustomersOpenInvoices) {
     const auto asha = addCustomer("Asha");
     const auto other = addCustomer("Other");
